The traced achievements panel handles its layout message badly when the input is unusable. If the renderer has no size yet, a good saved position is judged against a width of 0 and overwritten with coordinates off the screen, so the player's chosen place is lost. On a screen narrower than 350 or lower than 150, the default position is negative. A message without a position record leaves the panel unplaced. The panel should always get a position with no negative coordinate, and a saved position should not be overwritten while the screen size is unknown.

When `kMsgLayout` arrives, `SendMsg` takes the record from `a`, picks a screen size, and checks the saved coordinates against that size. If the check fails, it writes the default position into the record and then moves the panel there. The check itself is reasonable, but it trusts its inputs completely. Three inputs can be bad: the screen size, the default position computed from that size, and the record pointer.

The screen size is the most harmful one. `W` and `H` come from `g_renderer` whenever that pointer is set, but a `CRenderer` starts with a width and height of 0 until `SetSize` is called. The window manager's own `m_screenWidth` and `m_screenHeight` also start at 0, and they are consulted only when there is no renderer at all. So a renderer that exists but has no size hides a manager size that may already be valid.

Take a saved position of 500, 200 and a renderer size of 0 by 0. The present condition asks whether 500 is at most 0 - 300, which is false, so the record becomes -350, -75 and the panel moves there. The position the player chose is gone. A later layout with a proper size would reject the negative values and use the default, but it cannot recover 500, 200. With the new code and a manager size of 1024 by 768, the limits are 724 and 618, so 500, 200 is kept. If the manager has no size either, the record is still left alone and the panel goes to 500, 200.

The default position has a smaller flaw of its own. On a screen of 320 by 240 with a record of 0, 0, the present lines give `W - 350`, which is -30, and 45 for y, so the left part of the panel is cut off. Limiting both coordinates to at least 0 gives 0, 45. The panel is 300 wide, so it fits at that position. On a screen smaller than the panel it cannot fit anywhere, but keeping its top left corner visible is the best available result. For 1024 by 768 the result stays 674, 309.

The third case is a message whose `a` is 0. `m_layout` becomes null, the whole block is skipped, and the panel is only invalidated, so it stays wherever it was before. Computing the default position before looking at the record, and calling `Move` after it, gives this case a sensible position without a separate branch. One consequence is that a message without a record now also moves a panel that already had a position. That is probably right for a layout message, but it is worth checking that nobody sends one just to force a repaint.

I considered returning early when the size is unknown. That would avoid damaging the record, but it would leave the panel unplaced until another layout message came, and I cannot assume that one does. Using the saved coordinates without judging them is better, because they were most likely valid when they were stored. Since nothing has checked them in that case, I raise a negative coordinate to 0 for the move and leave the record itself as it is.

Clamping a rejected saved position to the nearest visible point is another possibility. I am leaving that out, because it would change what happens on an ordinary screen: today a record that does not fit gets the default position. The rule that both coordinates must be above 0 also stays, since a record of 0, 0 probably means that nothing has been saved yet. A default of 0 written on a very small screen is therefore recomputed at the next layout, which does no harm.

For the structure, I want the choice of size and the fit test in the unnamed namespace beside the other helpers, so that `SendMsg` reads as one decision. A size counts as known only when both dimensions are above 0. A half-filled size is as useless as an empty one, because the test needs both. The right-hand gap of 50, which is now buried in the literal 350, gets a name, so that the default follows from `kWidth`. The clamping uses `std::max`, which needs `<algorithm>`.

The opening comment of the file says that the layout message supplies the record. That is no longer the whole story, so it should also say what happens without a record and without a known screen size. No member or signature changes, so the header and the code that makes the window are unaffected.

Tests should pin down the ordinary case first: on 1024 by 768, a record of 0, 0 becomes 674, 309, and 500, 200 survives. Then they should cover a renderer without a size beside a manager that has one, both sizes at 0 with the record unchanged, a 320 by 240 screen giving 0, 45, and a message without a record that places the panel at the default. For the case with both sizes at 0, a negative saved coordinate is also worth including, because the panel's position and the record then differ.

@@ -3,7 +3,8 @@
  * step: it places a fixed pool of buttons made in OnCreate and stamps those in use with the
  * achievement's id, which SendMsg gets back on a click. Fold state lives in the shared traced list
  * rather than in the window. A layout message supplies the record that the position is read from
- * and that StoreInfo writes back to.
+ * and that StoreInfo writes back to. A message without a record puts the panel at its default
+ * place, and while the screen size is unknown the message leaves the record as it is.
  */
 #include "ui/windows/quest/UIAchTracingWnd.h"
 
@@ -18,12 +19,15 @@
 #include "ui/windows/quest/QuestWndShared.h"
 #include "ui/windows/quest/UIAchievementWnd.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 using namespace questwnd;
 constexpr int kTitleId = 455, kOpenId = 456;
 constexpr int kWidth = 300, kHeight = 150;
+// Between the panel and the right edge of the screen at the default place.
+constexpr int kTracingRightGap = 50;
 constexpr uint32_t kDoneGreen = 0x0DFF6F;
 
 int TracingLen(const std::string& s) { return static_cast<int>(s.size()); }
@@ -43,6 +47,28 @@
         if (t.m_nId == id)
             return &t;
     return nullptr;
+}
+
+struct TracingScreen {
+    int w = 0, h = 0;
+    // Both sizes are 0 until somebody sets them, and no place can be judged against that.
+    bool IsKnown() const { return w > 0 && h > 0; }
+};
+
+// The renderer's size, or the manager's while there is no renderer or it has not been given a size.
+// The answer can still be unknown.
+TracingScreen CurrentTracingScreen() {
+    if (g_renderer) {
+        const TracingScreen s{g_renderer->GetWidth(), g_renderer->GetHeight()};
+        if (s.IsKnown())
+            return s;
+    }
+    return TracingScreen{g_windowMgr.m_screenWidth, g_windowMgr.m_screenHeight};
+}
+
+// True if the whole panel fits on the screen at the saved place and both coordinates are above 0.
+bool FitsTracingScreen(const UIRectInfo& r, const TracingScreen& s) {
+    return r.x > 0 && r.y > 0 && r.x <= s.w - kWidth && r.y <= s.h - kHeight;
 }
 } // namespace
 
@@ -109,19 +135,24 @@
 intptr_t UIAchTracingWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (msg == kMsgLayout) {
         m_layout = reinterpret_cast<UIRectInfo*>(a);
-        const int W = g_renderer ? g_renderer->GetWidth() : g_windowMgr.m_screenWidth;
-        const int H = g_renderer ? g_renderer->GetHeight() : g_windowMgr.m_screenHeight;
+        const TracingScreen screen = CurrentTracingScreen();
+        // The default place: a screen of 1024 by 768 gives 674, 309. On a screen too small for it
+        // the top left corner of the panel stays visible.
+        int x = std::max(0, screen.w - kWidth - kTracingRightGap);
+        int y = std::max(0, (screen.h - kHeight) / 2);
         if (m_layout) {
             UIRectInfo& r = *m_layout;
-            // A saved place is kept if the whole panel fits on the screen and both coordinates are
-            // above 0. Otherwise the record itself is overwritten: a screen of 1024 by 768 gives
-            // 674, 309.
-            if (!(r.x > 0 && r.y > 0 && r.x <= W - kWidth && r.y <= H - kHeight)) {
-                r.x = W - 350;
-                r.y = (H - kHeight) / 2;
+            if (screen.IsKnown() && !FitsTracingScreen(r, screen)) {
+                // The saved place is of no use here, so the record itself is overwritten.
+                r.x = x;
+                r.y = y;
+            } else {
+                // With an unknown screen size the place is unchecked and may be negative.
+                x = std::max<int>(0, r.x);
+                y = std::max<int>(0, r.y);
             }
-            Move(r.x, r.y);
         }
+        Move(x, y);
         Invalidate();
         return 0;
     }
